The flag constants that battle scripts read through "vConst" rely on each value being its own bit within its prefix, but nothing enforces that. Under _GuardFlag_, _ThrowType_, _FrameFlagEx_, _StatusFlag0_, _StatusFlag1_, _AtkFlag_ and _KordexFlag_, a mistyped value that covers two bits or lands on a neighbour's bit compiles quietly, and scripts then confuse two flags. The numbered _KordexFlag_FlagEx names can also run into _KordexFlag_Reverse if their range grows. Such mistakes should stop the build. Scripts must keep getting the same names, values and order, including the repeated _GuardFlag_ShStand.

The constants are built at run time as a single vector of BtlScriptConstant, with the rows of the different prefixes following each other in one initializer. _Status_Crouch is directly followed by _GuardFlag_Stand, and _AtkFlag_ArmorBreak by _KordexFlag_Head. To the compiler these are just pairs of a string and an int32_t, so any value is as good as any other. The rule that a flag owns one bit within its prefix exists only in comments and in the heads of the people who add rows.

That rule matters because of how the values are used. The battle VM walks the list and registers each name with its value as a script constant, and scripts combine and test the flags as bits. If two names under one prefix share a bit, a script that sets one also sets the other, and nothing reports it. The symptom would be odd behaviour in a fight, far away from the table that caused it.

The mistake is easy to make, because the rows are not sorted by value. _AtkFlag_ArmorBreak is 0x8000 and comes right after _AtkFlag_NoBurst at 0x20000000, so the last row of a prefix does not say which bits are still free. Likewise, _StatusFlag1_HitEraseDisable is 16 and follows _StatusFlag1_GuardRev, which holds the top bit. Someone who adds a flag has to scan the whole group by eye.

A flat check over the complete list would be wrong, since numbers legitimately repeat between prefixes: _ThrowType_IsDone, _FrameFlagEx_ChakutiEnd and _AtkFlag_HpCut are all 1. The check has to know where one prefix ends and the next begins. I therefore give each flag prefix its own table inside MakeConstants and append the tables to the vector in today's order. The plain _Status_ numbers stay in the vector's initializer, because 0 and consecutive counts are correct for them and a bit test would reject them.

I want the failure at compile time rather than when the game starts. The rows are all literals, so the compiler already has everything it needs, and a run-time check would need a policy for what to do with a broken table during start-up. BtlScriptConstant holds a std::string, which rules it out for a constexpr table, so the tables use a small local row type with a const char* name. Append turns each row into a BtlScriptConstant, so callers of BtlScriptVm_Constants still get the same type.

AreDistinctBits does two things for every row. It first requires a non-zero value with a single bit set, working on the uint32_t form so that the negative _StatusFlag1_GuardRev counts as the one bit 0x80000000. Then it compares the row with each earlier one and requires that the two values are equal exactly when the two names are equal. This catches two names on one bit, and it also catches one name given two different bits.

The second condition is phrased that way because of _GuardFlag_ShStand, which is deliberately registered twice with the same value. Demanding unique values outright would reject that pair, and dropping the second row to please the check would change the list that callers receive. A row that repeats both the name and the value is harmless, so it passes and both entries reach the vector.

Take _StatusFlag0_GuardA as an example. Its value is 0x400, next to 0x100 for _StatusFlag0_GuardS and 0x200 for _StatusFlag0_GuardC. If someone mistypes it as 0x200, the present code compiles and scripts see GuardC and GuardA as the same flag. With the check, the values are equal while the names differ, so the static_assert for _StatusFlag0_ fails. A mistyped 0x300 fails as well, because it has two bits set. The correct 0x400 passes and arrives in the list unchanged.

The numbered hit-box flags need separate treatment, because they come from a loop and not from a table. The loop runs n from 0 to 24 and gives each number 0x20u << n, so it fills the bits from 0x20 to 0x20000000. _KordexFlag_Throw, at 16, sits just below that range and _KordexFlag_Reverse, at 0x40000000, just above it. If the bound became n <= 25 today, _KordexFlag_FlagEx25 would receive 0x40000000 and silently duplicate Reverse.

I name the number of these flags, 25, and derive from it both the loop bound and the mask of the bits that the loop fills. For 25 the mask is 0x3FFFFFE0, which touches none of the fixed _KordexFlag_ rows. For 26 it is 0x7FFFFFE0, which includes the bit of Reverse, so TouchesBits returns true and the build stops. Because the loop and the check share one number, widening the range cannot slip past the check. The loop still makes n from 0 to 24, so its names and values remain the same.

The check has one limit worth knowing. It trusts that a row sits in the table of its own prefix, so a _ThrowType_ row pasted among the _AtkFlag_ rows is compared with the wrong neighbours. I could pass the prefix along and verify it too, but the prefix stands at the start of every name, so a misplaced row is easy to spot in review. I prefer to keep the helpers small.

On the language side, loops in constexpr functions need C++14, which I expect the build to use already, though that should be confirmed. Making the tables static constexpr locals lets the static_asserts sit right beside the rows they check and leaves the rows themselves untouched. SameName is recursive, and its depth is bounded by the length of a constant name, well within the usual compiler limits. The only new header is <cstddef>, for std::size_t.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself covers that part. What a test should pin down is that the list stays the same: _Status_Stand comes first, _GuardFlag_Stand directly follows _Status_Crouch, _GuardFlag_ShStand appears twice with one value, _StatusFlag1_GuardRev is negative, and _KordexFlag_FlagEx00 with 0x20 directly follows _KordexFlag_Reverse. Checking the neighbours at each point where one table ends and the next begins would expose a table that is appended out of order or forgotten, which is the main risk of this restructuring.

@@ -2,11 +2,52 @@
 // resolution and pattern data use, under the names scripts know them by.
 #include "script/battle_script_vm.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// Builds the list in three parts, in this order: the fixed table, the numbered hit-box flags and
+// One row of a flag table. BtlScriptConstant holds a std::string, which a constexpr table cannot.
+struct ConstantRow {
+    const char* name;
+    int32_t value;
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when every value is a single bit, every bit has one name and every name has one bit. A row
+// that repeats both the name and the value of another passes: _GuardFlag_ShStand is there twice.
+template <std::size_t N>
+constexpr bool AreDistinctBits(const ConstantRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const uint32_t bits = uint32_t(rows[i].value);
+        if (bits == 0 || (bits & (bits - 1)) != 0) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const bool sameValue = rows[k].value == rows[i].value;
+            if (sameValue != SameName(rows[k].name, rows[i].name)) return false;
+        }
+    }
+    return true;
+}
+
+// True when a value of the table holds one of the bits of mask.
+template <std::size_t N>
+constexpr bool TouchesBits(const ConstantRow (&rows)[N], uint32_t mask) {
+    for (const ConstantRow& row : rows) {
+        if ((uint32_t(row.value) & mask) != 0) return true;
+    }
+    return false;
+}
+
+// Adds the rows of a table to the end of the list, in table order.
+template <std::size_t N>
+void Append(std::vector<BtlScriptConstant>& constants, const ConstantRow (&rows)[N]) {
+    for (const ConstantRow& row : rows) constants.push_back({row.name, row.value});
+}
+
+// Builds the list in three parts, in this order: the fixed tables, the numbered hit-box flags and
 // the four box kinds. Numbers repeat between prefixes (1 is both _Status_Air and
 // _GuardFlag_Stand), so a value means something only within its own prefix. The _Status_ values
 // count 0, 1, 2, whereas the _GuardFlag_ values are single bits that can be combined: Stand with
@@ -16,6 +57,9 @@
         {"_Status_Stand", 0},
         {"_Status_Air", 1},
         {"_Status_Crouch", 2},
+    };
+    // Each flag prefix has its own table, so that its bits are checked against each other only.
+    static constexpr ConstantRow kGuardFlags[] = {
         {"_GuardFlag_Stand", 1},
         {"_GuardFlag_Air", 2},
         {"_GuardFlag_Crouch", 4},
@@ -38,6 +82,10 @@
         {"_GuardFlag_XRemoveDamage", 0x20000},
         {"_GuardFlag_XRemoveDamagePlus", 0x40000},
         {"_GuardFlag_XRemoveGuardBound", 0x400000},
+    };
+    static_assert(AreDistinctBits(kGuardFlags), "_GuardFlag_ values must be distinct single bits");
+    Append(constants, kGuardFlags);
+    static constexpr ConstantRow kThrowTypes[] = {
         {"_ThrowType_IsDone", 1},
         {"_ThrowType_Kasanari", 2},
         {"_ThrowType_Center", 4},
@@ -45,18 +93,34 @@
         {"_ThrowType_NoRecover", 16},
         {"_ThrowType_NoRecoverEx", 32},
         {"_ThrowType_TypeBlow", 64},
+    };
+    static_assert(AreDistinctBits(kThrowTypes), "_ThrowType_ values must be distinct single bits");
+    Append(constants, kThrowTypes);
+    static constexpr ConstantRow kFrameFlags[] = {
         {"_FrameFlagEx_ChakutiEnd", 1},
         {"_FrameFlagEx_LoopCheck", 2},
         {"_FrameFlagEx_JumpRel", 4},
         {"_FrameFlagEx_LEJumpRel", 8},
+    };
+    static_assert(AreDistinctBits(kFrameFlags), "_FrameFlagEx_ values must be distinct single bits");
+    Append(constants, kFrameFlags);
+    static constexpr ConstantRow kStatusFlags0[] = {
         {"_StatusFlag0_GuardS", 0x100},
         {"_StatusFlag0_GuardC", 0x200},
         {"_StatusFlag0_GuardA", 0x400},
+    };
+    static_assert(AreDistinctBits(kStatusFlags0), "_StatusFlag0_ values must be distinct single bits");
+    Append(constants, kStatusFlags0);
+    static constexpr ConstantRow kStatusFlags1[] = {
         {"_StatusFlag1_ExCancel", 1},
         {"_StatusFlag1_JumpCancel", 4},
         {"_StatusFlag1_PhaseShift", 8},
         {"_StatusFlag1_GuardRev", int32_t(0x80000000u)},
         {"_StatusFlag1_HitEraseDisable", 16},
+    };
+    static_assert(AreDistinctBits(kStatusFlags1), "_StatusFlag1_ values must be distinct single bits");
+    Append(constants, kStatusFlags1);
+    static constexpr ConstantRow kAtkFlags[] = {
         {"_AtkFlag_HpCut", 1},
         {"_AtkFlag_NoKo", 2},
         {"_AtkFlag_ComboEnd", 4},
@@ -82,6 +146,10 @@
         {"_AtkFlag_TimeCorrect", 0x8000000},
         {"_AtkFlag_NoBurst", 0x20000000},
         {"_AtkFlag_ArmorBreak", 0x8000},
+    };
+    static_assert(AreDistinctBits(kAtkFlags), "_AtkFlag_ values must be distinct single bits");
+    Append(constants, kAtkFlags);
+    static constexpr ConstantRow kKordexFlags[] = {
         {"_KordexFlag_Head", 1},
         {"_KordexFlag_Body", 2},
         {"_KordexFlag_Legs", 4},
@@ -89,8 +157,14 @@
         {"_KordexFlag_Throw", 16},
         {"_KordexFlag_Reverse", 0x40000000},
     };
+    static_assert(AreDistinctBits(kKordexFlags), "_KordexFlag_ values must be distinct single bits");
+    Append(constants, kKordexFlags);
     // The extra hit-box flags fill the bits from 0x20 up to 0x20000000.
-    for (int n = 0; n <= 24; ++n) {
+    constexpr int kFlagExCount = 25;
+    constexpr uint32_t kFlagExBits = ((1u << kFlagExCount) - 1) * 0x20u;
+    static_assert(!TouchesBits(kKordexFlags, kFlagExBits),
+                  "_KordexFlag_FlagEx bits must not meet the fixed _KordexFlag_ bits");
+    for (int n = 0; n < kFlagExCount; ++n) {
         // The longest name made here, _KordexFlag_FlagEx24, takes 20 characters and the
         // terminator, so it fits; snprintf would cut a longer one short.
         char name[32];
